A check that fails in the thread tests can do more harm than the fault it finds. If a test ends early while its recording thread still waits to be released or stopped, the program hangs. In the test that deletes the object right after its end is handed over, an early end abandons a thread that still uses a destroyed journal. The test that destroys a running object waits without limit for the first poll. In these cases a failure should be reported and the run should go on, with the releasing behaviour covered by a test.

The destructor of RecordingThread calls Wait() with no argument, and in VThread that default is INFINITE. Waiting there is right in itself, because the thread uses the members of the derived class and they must not go first. However, the class comment says that Run waits for `go` when given, and for a stop request when asked to. The destructor provides neither, so it relies on the test body having done so already.

That holds only while every check passes. ASSERT_TRUE returns from the test function when it fails, and the local thread object is then destroyed. Suppose a test has set `go` and its wait for `running` times out after 5000 ms. Under the present destructor, nobody sets the event any more, Run waits for it, and Wait() waits for Run. The failure is recorded, but the program never gets past that test. With the new destructor, `go` is set, a stop is requested, the thread ends, and the next test starts.

I put the release into the destructor because it is the one place that every early return passes through. The alternative is to set the event before each assertion or to add a guard object to each test, which spreads the same duty over many places and is easily forgotten in the next test. A limited Wait in the destructor would be worse: once it timed out, the members would be destroyed under a living thread. StopAndWait() keeps the unlimited wait and first asks the work to end. For an object that never started, or whose thread has already been waited for, VThread documents that it returns false, and the destructor has no use for that result.

Setting `go` from the destructor is safe only if the event outlives the thread object, so a test has to declare the event first. The new case does so, and I expect the existing tests do as well, but that is worth checking. A test that has already set the event merely sets it again. The stop request can also arrive after OnExit has run. That is harmless, since the object is still whole at that point and the thread touches no member after OnExit.

The loop of 50 rounds has a different problem. It holds the object in a raw pointer, so a failed wait for `exited` returns without the delete. The journal is a local of the round and is destroyed, while the leaked thread still holds a reference to it and may add an entry later. With a std::unique_ptr declared after the journal, an early return destroys the thread object first, and its destructor waits for the end. On the normal path reset() stands exactly where delete stood, so the moment of deletion that this test is about does not move.

The test with BaseOnlyThread loops until baseOnlyPolls leaves 0. If the worker found a stop request already standing at its first look, it would probably finish without counting, and the loop would never end. Now the loop gives up after about 5000 ms, and a check that the count is greater than 0 reports the reason. I use GetTickCount rather than counting the sleeps, because Sleep(1) can take much longer than a millisecond. The subtraction is unsigned, so it survives the wrap of the counter. The check is an EXPECT, so the delete that follows still happens.

The release in the destructor deserves a test of its own, otherwise a later change could quietly bring the hang back. The new case never sets `go` and simply lets the object leave its scope while Run is at work. It does this once with untilStopped false and once with it true. The journal is declared outside that scope, so it can be read after the thread has ended.

In the first round the journal must hold "run running=1 id=own" and "exit running=0 handle=0". In the second round "stop seen" stands between those two entries, which shows that both waits were ended and that OnExit was still reached. With the present destructor the first round would already wait forever. The only other need is the <memory> header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -44,11 +45,17 @@
 };
 
 // Records what it sees; Run waits for `go` when given, and for a stop
-// request when asked to.
+// request when asked to. The destructor ends both waits, so that a test
+// that returns early at a failed check does not hang the program.
 class RecordingThread : public VThread {
 public:
     explicit RecordingThread(Journal& j) : journal(j) {}
-    ~RecordingThread() override { Wait(); }  // members are used by the thread
+    ~RecordingThread() override
+    {
+        if (go)
+            go->Set();
+        StopAndWait();  // members are used by the thread
+    }
 
     void Run() override
     {
@@ -159,11 +166,33 @@
     // freed memory (run many times to give a race the chance to show).
     for (int round = 0; round < 50; ++round) {
         Journal journal;
-        auto* thread = new RecordingThread(journal);
+        // Goes before the journal, also when a check below fails.
+        std::unique_ptr<RecordingThread> thread(new RecordingThread(journal));
         ASSERT_TRUE(thread->Start());
         ASSERT_TRUE(thread->exited.WaitFor(5000));
-        delete thread;
+        thread.reset();
         EXPECT_EQ(journal.Entries().size(), 2u);
+    }
+}
+
+TEST(Thread, LeavingATestEarlyReleasesItsRecordingThread)
+{
+    // As after a failed check: nobody sets `go` or requests the stop.
+    for (const bool untilStopped : {false, true}) {
+        Journal journal;
+        Event go;
+        {
+            RecordingThread thread(journal);
+            thread.go = &go;
+            thread.untilStopped = untilStopped;
+            ASSERT_TRUE(thread.Start());
+            ASSERT_TRUE(thread.running.WaitFor(5000));
+        }
+        std::vector<std::string> expected = {"run running=1 id=own"};
+        if (untilStopped)
+            expected.push_back("stop seen");
+        expected.push_back("exit running=0 handle=0");
+        EXPECT_EQ(journal.Entries(), expected);
     }
 }
 
@@ -213,8 +242,10 @@
     baseOnlyFinished = false;
     auto* thread = new BaseOnlyThread;
     ASSERT_TRUE(thread->Start());
-    while (baseOnlyPolls.load() == 0)
+    const DWORD start = GetTickCount();
+    while (baseOnlyPolls.load() == 0 && GetTickCount() - start < 5000u)
         Sleep(1);
+    EXPECT_GT(baseOnlyPolls.load(), 0);  // Run is at work
     delete thread;
     EXPECT_TRUE(baseOnlyFinished.load());
 
